SCardEstablishContext fails with SCARD_E_NO_SERVICE as soon as the helper refuses the connection. An application that starts alongside the helper, and is a moment faster, therefore sees no smart card service at all, although one would be available shortly.

Please let users opt in to a wait by setting the environment variable PCSC_BRIDGE_WAIT_MS to a number of milliseconds, limited to 60000. If the helper starts listening within that time, SCardEstablishContext should proceed normally; otherwise it should still return SCARD_E_NO_SERVICE. Without a positive value, behaviour stays as it is, and other calls should not wait.

At present Open makes exactly one connection attempt. When connect fails, it closes the socket and returns INVALID_SOCKET, and Call turns that straight into SCARD_E_NO_SERVICE. That is a fair answer when there is no helper. It is a poor one when the helper is a few hundred milliseconds from listening, because the application cannot tell the two situations apart, and many programs probably check for the service only once, at startup.

The need is therefore a bounded wait, and it has to be optional. A program on a machine without a helper gets its failure after a single attempt today, and I do not want to delay that for everybody. With no variable set, the wait is zero and one attempt is made, so the default behaviour is preserved. The variable is read whenever SCardEstablishContext needs a fresh connection, which means a process can also change it while it runs.

The first design question is which calls may wait. Putting the wait inside Open for every operation would be simplest, but it would be wrong for SCardCancel, whose purpose is to end a wait quickly. It would also gain little for calls that carry a context or card handle. If the helper has gone away, those handles probably died with it, so a new helper would not recognise them. SCardEstablishContext is the natural place, because it is where an application begins and it sends zero for both handles. Call already receives the op, so it can choose the wait there without any change to its signature, which bridge.h declares.

The second question is which failures deserve another attempt. A refused connection is the one that means nothing is listening yet. If socket itself fails, for instance because Winsock did not start, repeating the attempt for the whole wait only hides the fault. So Open has to report whether the connection was refused, by comparing WSAGetLastError with WSAECONNREFUSED. That must happen before closesocket, since a later Winsock call may replace the error code.

I keep Open as a single attempt and put the repetition in a separate function, OpenWithin, which takes the wait in milliseconds. It records GetTickCount at the start and, after each refused attempt, computes the time spent with unsigned subtraction, which stays correct when the tick count wraps. If the wait is used up, it returns INVALID_SOCKET. Otherwise it sleeps for 100 milliseconds, or for whatever remains if that is less. A wait of zero ends the loop after the first refusal, because the time spent is always at least zero, so no special case is needed.

The limit is not exact to the millisecond. The clock is checked between attempts, so an attempt that has already begun is allowed to finish, and a refused connect can take some time of its own. Making connect non-blocking would give a tighter bound, but it would need a select loop and a switch back to blocking mode for the rest of the socket's life. That is too much machinery for a startup grace period, so I prefer to state the imprecision in a comment.

For reading the setting, Port already contains the right steps: a 16-byte buffer, a length check on the result of GetEnvironmentVariableA, and atoi. I move these into a small function that takes the variable name and returns 0 when the value is missing or too long, and Port then applies its own range check as before. The port results do not change: "35990" still gives 35990, and "0" or "70000" still gives kDefaultPort.

The wait needs different range rules from the port. Zero, a negative number and text that is not a number all mean no wait, which matches today's behaviour. A value above 60000 is reduced to 60000 rather than ignored, because somebody who writes 90000 clearly wants a long wait, and falling back to none would surprise them. The upper bound also keeps a mistyped value from making an application appear to hang for hours.

Take PCSC_BRIDGE_WAIT_MS set to "3000", no pooled connection, and a helper that starts listening 700 milliseconds after the application calls SCardEstablishContext. Under the present lines the variable means nothing, the first connect is refused, and the caller gets SCARD_E_NO_SERVICE. Under the new lines the refused attempts are repeated with pauses of at most 100 milliseconds, an attempt made after the 700 milliseconds connects, and the request goes out as usual. If the helper never starts, the result is still SCARD_E_NO_SERVICE, only about three seconds later.

The pool needs some thought as well. Call opens a new connection when no idle one was available, and again when a pooled one failed because its helper had restarted. Both cases pass through the same line, so SCardEstablishContext also waits while a helper is coming back, which is what a user would expect of the setting. A fresh connection that is accepted and then fails during the exchange is a different matter: it still ends as SCARD_F_COMM_ERROR, since something was listening and the wait has nothing to add.

Waiting must not block other threads. The pool lock protects only taking a socket out and putting it back, and by the time Call reaches the opening line the lock has been released. A thread that sleeps in OpenWithin therefore holds nothing that another call needs. SCardCancel cannot interrupt this wait, but there is no context to cancel yet, because the caller receives one only on success.

A test should pin down four things. With the variable unset and no listener, SCardEstablishContext returns SCARD_E_NO_SERVICE as before. With "3000" and a listener that appears partway through, it succeeds. With a short wait and no listener, it returns SCARD_E_NO_SERVICE no earlier than roughly that wait. Finally, SCardIsValidContext with the variable set and no listener fails without the added wait, which guards the rule that only the establishing call is patient. The timing checks need generous upper bounds, because a single refused attempt has a duration the code does not control.

@@ -19,18 +19,43 @@
 std::mutex g_poolLock;
 std::vector<SOCKET> g_idle;
 
+// Names the optional variable that says how many milliseconds SCardEstablishContext waits for a
+// helper that is not listening yet. The helper has no use for it, so it is kept out of wire.h.
+constexpr const char* kWaitVariable = "PCSC_BRIDGE_WAIT_MS";
+constexpr int kMaxWaitMs = 60000;
+// The longest pause between two connection attempts while waiting.
+constexpr DWORD kRetryPauseMs = 100;
+
+// Reads a number from an environment variable. A value that is missing, longer than 15 characters
+// or not a number gives 0.
+int EnvironmentNumber(const char* name)
+{
+    char value[16] = {};
+    const DWORD n = ::GetEnvironmentVariableA(name, value, sizeof value);
+    return (n > 0 && n < sizeof value) ? std::atoi(value) : 0;
+}
+
 // Reads the port from the environment variable named by kPortVariable. A value that is missing,
 // longer than 15 characters, not a number, or outside 1..65535 falls back to kDefaultPort.
 // Example: "35990" gives 35990, while "0" or "70000" gives the default.
 uint16_t Port()
 {
-    char value[16] = {};
-    const DWORD n = ::GetEnvironmentVariableA(kPortVariable, value, sizeof value);
-    const int port = (n > 0 && n < sizeof value) ? std::atoi(value) : 0;
+    const int port = EnvironmentNumber(kPortVariable);
     return port > 0 && port < 65536 ? static_cast<uint16_t>(port) : kDefaultPort;
 }
 
-SOCKET Open()
+// Reads the wait from kWaitVariable. Anything but a positive number means no wait, and a value
+// above kMaxWaitMs is reduced to it. Example: "3000" gives 3000, "-5" gives 0, "90000" gives 60000.
+DWORD WaitMs()
+{
+    const int wait = EnvironmentNumber(kWaitVariable);
+    if (wait <= 0) return 0;
+    return static_cast<DWORD>(wait < kMaxWaitMs ? wait : kMaxWaitMs);
+}
+
+// Makes one connection attempt. When connect() fails, `refused` tells whether the reason was that
+// nothing is listening; on any other outcome it is left as it was.
+SOCKET Open(bool& refused)
 {
     // Winsock is started once per process, on the first connection attempt. Its result is not
     // checked, so a startup failure shows up as socket() failing.
@@ -47,13 +72,34 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(Port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // With no helper listening, the connection is refused and INVALID_SOCKET is returned, which
-    // Call turns into SCARD_E_NO_SERVICE.
+    // With no helper listening, the connection is refused and INVALID_SOCKET is returned.
+    // OpenWithin may try again; once it gives up, Call answers SCARD_E_NO_SERVICE.
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Read first: closesocket() may replace the error code.
+        refused = ::WSAGetLastError() == WSAECONNREFUSED;
         ::closesocket(s);
         return INVALID_SOCKET;
     }
     return s;
+}
+
+// Opens a connection, repeating a refused attempt until `wait` milliseconds have passed. Zero
+// makes a single attempt. The clock is checked between attempts, so one that has begun is always
+// finished and the total can exceed `wait` a little.
+SOCKET OpenWithin(DWORD wait)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        bool refused = false;
+        const SOCKET s = Open(refused);
+        // Failures other than a refusal would not go away by waiting for the helper.
+        if (s != INVALID_SOCKET || !refused) return s;
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD spent = ::GetTickCount() - start;
+        if (spent >= wait) return INVALID_SOCKET;
+        const DWORD left = wait - spent;
+        ::Sleep(left < kRetryPauseMs ? left : kRetryPauseMs);
+    }
 }
 
 // Sends or receives exactly `length` bytes: a stream socket may move fewer
@@ -123,7 +169,9 @@
     // SCARD_E_NO_SERVICE.
     bool pooled = s != INVALID_SOCKET;
     for (;;) {
-        if (s == INVALID_SOCKET) s = Open();
+        // Only EstablishContext may wait for a helper that is still starting. The other calls
+        // gain nothing from it, and SCardCancel in particular has to answer promptly.
+        if (s == INVALID_SOCKET) s = OpenWithin(op == Op::EstablishContext ? WaitMs() : 0);
         if (s == INVALID_SOCKET) {
             failure = SCARD_E_NO_SERVICE;
             return false;
@@ -238,6 +286,7 @@
     if (!context) return SCARD_E_INVALID_PARAMETER;
     Reply reply;
     LONG failure = 0;
+    // With kWaitVariable set, this call gives a helper that is not listening yet time to start.
     if (!Call(Op::EstablishContext, 0, 0, scope, 0, {}, reply, failure)) return failure;
     // The caller's context is written only on success; otherwise it is left untouched.
     if (reply.header.result == SCARD_S_SUCCESS) *context = reply.header.v1;
